The import preparation tells its caller whether a page was prepared or its page split was refused as too large. The tests call it but discard that answer, so a preparation that reports the wrong result would still pass. Please have the tests check the result for pages that fit, rotate or split, for random pages, and for pages of which nothing is left after the clean-up. They should also pin down a refused split: the page stays whole, the earlier steps are kept, and its bounds and extents are right. Importers depend on this answer.

PrepareImportedPage returns a PrepareResult, and the tests I am changing call it as a plain statement. The page is inspected afterwards, but the value is dropped. An importer has only that value to decide between using the page, telling the operator that the split was refused, and dropping the page. If the preparation returned Ok after a refused split, or SplitRefused after a good one, these tests would still pass.

The header gives me enough of a contract to test against. Ok is the normal result. SplitRefused means that the page is not split but is otherwise prepared and may still be used. The page is left with its bounds and both extents computed. COnePage::SplitAlongY refuses when it would make more than kMaxSplitPages pages or too many pieces, or would move pieces beyond the 32-bit range, and then leaves the page as it was. I do not test OutOfMemory, because provoking it reliably needs a failing allocator.

The simplest step is to wrap existing calls in EXPECT_EQ against PrepareResult::Ok. I do that in the clean-and-scale test, in the paper-width table and for the page that is both rotated and split. Those pages are at most 600 units high on 400-unit paper, so no limit comes near. The existing expectations stay as they are, and the result is checked next to them.

For refusals I want a height that is certainly too large, not one that sits exactly on the limit. I have to read the exact way pages are counted at the boundary as an implementation detail. So I derive the height from kMaxSplitPages: twice that many sheets of 400 units, which is 80,000,000. It fits easily in int32_t, and it follows the limit if someone changes it within reason.

Take a line from (0, 0) to (100, 80000000) with rotation off. The present lines have no such case, and if they did, the call would drop the answer. With the new table, the call must return SplitRefused, the page must still hold one curve, and that curve must have exactly those two points. A preparation that left a half-made split behind would fail on the curve count or on the points.

The same line with rotation on is the useful counterpart. Rotation maps a point (x, y) to (top - y, x), so the line becomes (80000000, 0) to (0, 100). It is then only 100 units wide on 400-unit paper, needs no split, and the result must be Ok. This catches a preparation that judges the size before it rotates. A line to (80000000, 80000000) is too large both ways, so it must come back rotated and refused.

The page count is not the only reason to refuse. A line from (0, 0) to (2000000000, 500) is just over one sheet high, so only two strips are needed. It crosses y = 400 at x = 1600000000, and the second strip is moved right by the page length plus 1200, which puts its start at 3600001200. That is beyond the largest int32_t, 2147483647, so the split has to be refused here too. Without this row, a check that only counts pages would go unnoticed.

A refused page must also carry correct bounds and extents, because the caller may go on to use it. I do not want to write out by hand what the ink and cut extents should be for each case. A small helper clones the page, runs CalcPageBounds, CalcInkExtents and CalcCutExtents on the clone, and compares all eight values. ClonePage copies the curves and page bounds but not the extents, so the clone really does compute those afresh. I use the helper in the paper-width table as well, where rotation and splitting change the measurements.

I considered calling that helper in the random test too, and decided against it. Outline search can drop a stray last point while the page bounds still cover it, so recomputed bounds may rightly differ there. That test already compares bounds and extents with the step-by-step oracle, which is the better reference for such pages.

The words "otherwise prepared" deserve a test of their own. I use a large square that starts at (-500, -500), has a repeated first point and shares the page with a dot. Outline search is on and rotation is off. After the refusal the dot must be gone, the square must be one Cut curve, and the bounds must run from 0 to 80000500 on both axes. I also compare the page with the oracle, so I need not spell out the points that outline search leaves.

A page that the clean-up empties is the other edge. A dot stored twice at height 80000000 is far above the paper as read, but nothing remains of it to rotate or split. The result must be Ok and the page must have no curves. This guards against a size taken before the clean-up. I leave its bounds unasserted, since the declarations do not say what an empty page's bounds should be.

The random test can check the result without changing the oracle, which returns nothing. A successful split leaves nothing above the paper height, and a refused one leaves the page as high as it was. So after the two pages have compared equal, the result must be SplitRefused exactly when fast.m_maxY is greater than paperMm * 40, and Ok otherwise. For example, with paperMm at 10, a final height of 400 must go with Ok, and a final height of 401 could only come with SplitRefused.

That rule would prove little if no random page were ever refused. Every seventh seed multiplies its contour coordinates by 400000, which gives pages far beyond what any of the chosen papers can take, so refusals should turn up regularly. I count them and require at least one over the whole run. If someone later tames the generator, the test then says that it has lost this coverage instead of passing quietly.

Production code stays as it is. The opening comment that says what the tests guard against has to mention the reported result, otherwise it would understate their scope. The new constants and the helper go in the anonymous namespace, and the fixture already restores the settings that the new cases change. Everything I call comes from headers the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// Guards: an import preparation that cleans, scales, rotates, splits or finds outlines in another order or way than its steps one by one.
+// Guards: an import preparation that cleans, scales, rotates, splits or finds outlines in another order or way than its steps one by one,
+// or that reports another result than what became of the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The paper SetUp sets, in plot units, and a height no split onto it may take
+// on: twice the most pages a split may make.
+constexpr int32_t kPaper = 400;
+constexpr int32_t kTooTall = static_cast<int32_t>(2 * kMaxSplitPages * kPaper);
+
+// The page carries the bounds and extents its curves have as they stand.
+void ExpectMeasured(const COnePage& page)
+{
+    COnePage again;
+    ClonePage(page, again);
+    again.CalcPageBounds();
+    again.CalcInkExtents();
+    again.CalcCutExtents();
+    EXPECT_EQ(page.m_minX, again.m_minX);
+    EXPECT_EQ(page.m_maxX, again.m_maxX);
+    EXPECT_EQ(page.m_minY, again.m_minY);
+    EXPECT_EQ(page.m_maxY, again.m_maxY);
+    EXPECT_EQ(page.m_inkMaxX, again.m_inkMaxX);
+    EXPECT_EQ(page.m_inkMaxY, again.m_inkMaxY);
+    EXPECT_EQ(page.m_cutMaxX, again.m_cutMaxX);
+    EXPECT_EQ(page.m_cutMaxY, again.m_cutMaxY);
+}
+
 class Prepare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +60,7 @@
     AddCurve(page, {{-100, 50}, {-100, 50}, {0, 50}, {100, 50}, {100, 150}});
     AddCurve(page, {{7, 7}, {7, 7}});
     page.m_startPos = 12;
-    PrepareImportedPage(page, true);
+    EXPECT_EQ(PrepareImportedPage(page, true), PrepareResult::Ok);
     ASSERT_EQ(page.m_curves.size(), 1u);
     // -101.6 and 50.8 truncate toward zero; the origin then moves to X = 0.
     EXPECT_EQ(page.m_curves[0]->m_points, (std::vector<PlotPoint>{{0, 50}, {202, 50}, {202, 152}}));
@@ -60,16 +84,71 @@
         theSettings.Set(Slot::AutoRotate, k.rotate);
         COnePage page;
         AddCurve(page, {{0, 0}, {100, k.top}});
-        PrepareImportedPage(page, false);
+        EXPECT_EQ(PrepareImportedPage(page, false), PrepareResult::Ok) << k.top << " " << k.rotate;
+        ExpectMeasured(page);
         EXPECT_EQ(page.m_curves.size(), k.curves) << k.top << " " << k.rotate;
         EXPECT_EQ(page.m_maxY, k.maxY) << k.top << " " << k.rotate;
     }
     // A page wider than the paper both ways is rotated and then split.
     COnePage big;
     AddCurve(big, {{0, 0}, {500, 600}});
-    PrepareImportedPage(big, false);
+    EXPECT_EQ(PrepareImportedPage(big, false), PrepareResult::Ok);
     EXPECT_EQ(big.m_curves.size(), 2u);
     EXPECT_EQ(big.m_maxY, 400);
+}
+
+TEST_F(Prepare, ReportsARefusedSplitAndLeavesThePageWhole)
+{
+    struct Case { PlotPoint end; int32_t rotate; PrepareResult result; std::vector<PlotPoint> points; };
+    const Case cases[] = {
+        {{100, kTooTall}, 0, PrepareResult::SplitRefused, {{0, 0}, {100, kTooTall}}},
+        // Rotated it fits: nothing to split, nothing to refuse.
+        {{100, kTooTall}, 1, PrepareResult::Ok, {{kTooTall, 0}, {0, 100}}},
+        // Too large both ways: rotated, then refused.
+        {{kTooTall, kTooTall}, 1, PrepareResult::SplitRefused, {{kTooTall, 0}, {0, kTooTall}}},
+        // Two strips only, but the second would lie beyond the 32-bit range.
+        {{2000000000, 500}, 0, PrepareResult::SplitRefused, {{0, 0}, {2000000000, 500}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.end.x << " " << k.end.y << " " << k.rotate);
+        theSettings.Set(Slot::AutoRotate, k.rotate);
+        COnePage page;
+        AddCurve(page, {{0, 0}, k.end});
+        EXPECT_EQ(PrepareImportedPage(page, false), k.result);
+        ASSERT_EQ(page.m_curves.size(), 1u);
+        EXPECT_EQ(page.m_curves[0]->m_points, k.points);
+        ExpectMeasured(page);
+    }
+}
+
+TEST_F(Prepare, KeepsTheStepsBeforeARefusedSplit)
+{
+    theSettings.Set(Slot::AutoRotate, 0);
+    theSettings.Set(Slot::SearchOutline, 1);
+    // Off the origin, with a repeated point, an outline to find and a dot to drop.
+    COnePage page, slow;
+    AddCurve(page, {{-500, -500}, {-500, -500}, {kTooTall, -500}, {kTooTall, kTooTall}, {-500, kTooTall}, {-500, -500}});
+    AddCurve(page, {{7, 7}, {7, 7}});
+    ClonePage(page, slow);
+    EXPECT_EQ(PrepareImportedPage(page, false), PrepareResult::SplitRefused);
+    oracle::PrepareImportedPage(slow, false, true, false, kPaper);
+    EXPECT_TRUE(SamePages(page, slow));
+    ASSERT_EQ(page.m_curves.size(), 1u);
+    EXPECT_EQ(page.m_curves[0]->m_kind, CurveKind::Cut);
+    EXPECT_EQ(page.m_minX, 0);
+    EXPECT_EQ(page.m_minY, 0);
+    EXPECT_EQ(page.m_maxX, kTooTall + 500);
+    EXPECT_EQ(page.m_maxY, kTooTall + 500);
+    ExpectMeasured(page);
+}
+
+TEST_F(Prepare, ReportsOkWhenTheCleanUpLeavesNothing)
+{
+    // However high the dot lay, nothing is left to rotate or split.
+    COnePage page;
+    AddCurve(page, {{7, kTooTall}, {7, kTooTall}});
+    EXPECT_EQ(PrepareImportedPage(page, false), PrepareResult::Ok);
+    EXPECT_TRUE(page.m_curves.empty());
 }
 
 TEST_F(Prepare, OutlinesWhenAsked)
@@ -112,6 +191,7 @@
 // without scaling, outline search, rotation and a split.
 TEST_F(Prepare, EqualsTheOperationsOneAfterTheOther)
 {
+    int refused = 0;
     for (uint32_t seed = 1; seed <= 240; ++seed) {
         RandomPages gen(seed);
         COnePage page;
@@ -134,14 +214,19 @@
         COnePage fast, slow;
         ClonePage(page, fast);
         ClonePage(page, slow);
-        PrepareImportedPage(fast, scale);
+        const PrepareResult result = PrepareImportedPage(fast, scale);
         oracle::PrepareImportedPage(slow, scale, outlines, rotate, paperMm * 40);
         ASSERT_TRUE(SamePages(fast, slow)) << "seed " << seed;
+        // A split leaves nothing above the paper, a refused one the page as it was.
+        const bool tooWide = fast.m_maxY > paperMm * 40;
+        EXPECT_EQ(result, tooWide ? PrepareResult::SplitRefused : PrepareResult::Ok) << "seed " << seed;
+        if (result == PrepareResult::SplitRefused) ++refused;
         EXPECT_EQ(fast.m_inkMaxX, slow.m_inkMaxX) << "seed " << seed;
         EXPECT_EQ(fast.m_inkMaxY, slow.m_inkMaxY) << "seed " << seed;
         EXPECT_EQ(fast.m_cutMaxX, slow.m_cutMaxX) << "seed " << seed;
         EXPECT_EQ(fast.m_cutMaxY, slow.m_cutMaxY) << "seed " << seed;
     }
+    EXPECT_GT(refused, 0) << "no random page was too large to split";
 }
 
 }  // namespace
